A failed or aborted inspection changes state that later commands use. When a function's source cannot be shown, the listing commands' file stays switched to that function's file, and the code-view cursor may already have moved. When an abort leaves an inspection part way, the name lookup keeps the cursor line's address and frame base, and the display radix, the source echo mode and the front-end-command marker can also stay changed. Later evaluations and listings then work from leftovers. An inspection that shows nothing or is aborted should leave these as a finished one does. Successful inspections must behave as today.

Inspecting works through core globals. InspectAtCursor writes LookupLineAddress and ScopeFrameBase, calls InspectExpression, and sets both to 0 afterwards. InspectSharedText sets FromFrontEndCommand to true around the same call. ShowFunctionSource switches SourceEchoMode to SourceEchoCopy for the time it scans source lines. In each case the cleanup is a plain statement after the work, so it runs only when the work returns normally.

The core also has aborts, which leave a call without returning to the next statement. The parser's WideNumbersRefused guard undoes its count in a destructor for exactly this reason, and its comment says so. I therefore take it that an abort runs destructors but skips trailing assignments. Whether a particular inspection can abort depends on what InspectExpression calls. It evaluates, prints and raises requests to the front end, so it probably can.

The second weakness needs no abort. ShowFunctionSource calls ParseSourceLocation, which puts the location's file into ListFileName, the file that the listing commands use. If no scanned line defines the name, the function returns CannotInspect() and ListFileName keeps the new file. It also sets CodeViewCursorRow to 1 and CodeViewCursorColumn to 5 before it calls ShowSourceFileAt. That function returns false with nothing changed when it cannot show the line, yet by then the cursor has already moved.

Take an example where ListFileName is "main.c" and the code-view cursor is at row 12, column 20. The user inspects a function whose location is in "util.c", and none of the lines looked at holds its name followed by a bracket. Today the status says that nothing can be inspected, but ListFileName is "util.c" from then on. With the new code it is "main.c" again. If the definition is found but ShowSourceFileAt refuses, the cursor ends at row 1, column 5 today, and at row 12, column 20 with the new code.

For the abort case, suppose the cursor's line has the address 0x1000 and CodeViewScope gives the frame base 0x3FFE00. If an abort leaves InspectExpression today, LookupLineAddress stays 0x1000 and ScopeFrameBase stays 0x3FFE00. The next name lookup may then leave out inlined bodies that do not hold 0x1000, although it has nothing to do with that line. With the new code both words are 0 once the abort has passed through InspectAtCursor.

I want one small guard for the single words, and I call it ScopedWord. It takes the word, the value it holds during the scope and the value it gets at the end. A guard that always restores the previous value would be more usual, but the present code sets LookupLineAddress and ScopeFrameBase to 0, whatever they held before. Passing the final value explicitly keeps that result exactly. SourceEchoMode, in contrast, passes its own current value as the final one. The arguments are taken by value before the constructor body writes the word, so this is safe.

ListFileName and the cursor cell need a different rule, because a successful inspection is meant to change them. FunctionSourceAttempt copies them before ParseSourceLocation runs and puts them back in its destructor unless Shown() was called. The call to Shown() comes only after ShowSourceFileAt has succeeded. Every other way out, including a location that does not parse, therefore restores them. Restoring by hand before each CannotInspect() would be shorter, but it would miss aborts and be easy to forget at a new return.

For the cursor I also consider writing the row and column after ShowSourceFileAt succeeds. That would avoid the restore, but drawing the view may read the cursor cell, for example for a title or the published caret. Keeping the assignments ahead of the call means that a successful show sees the same cursor as today, and only the refused one is undone.

The scan must not leave SourceEchoCopy in force while ShowSourceFileAt draws, because the drawing probably relies on its own echo mode. The guard's lifetime therefore has to end with the scan. I move the loop into FindDefinitionLine, which returns the line or 0. Its bounds stay the same: at most kDefinitionSearchLines lines upwards, while line is greater than n. The mode is restored when the helper returns, which is before found is tested, just as now.

InspectAtCursor needs some care with order. Today both lookup words are cleared and DisplayRadix is reset before RequestRefreshAll is raised, and the front end may redraw during that request. I put the three guards in an inner block and note there whether DisplayRadix differs from radix. I raise the request only after the block has closed, so the front end sees the same state as before. An aborted inspection gets its radix back but raises no request, because a destructor is the wrong place to yield to the front end.

InspectSharedText becomes simpler. FromFrontEndCommand is true for the rest of the function and false when it ends, by return or by abort. If it stayed true, a later inspection from the cursor would not fill in its own column and row for the Inspect request, so the window could open at an old cell. The return values, the status and the text passed on are not affected.

A test should inspect a function name whose source has no matching definition line, then check the result 0 and that ListFileName and the cursor cell are unchanged. A successful case should check the result 2, the cursor at row 1 and column 5, and ListFileName naming the function's file. For aborts, a test can force one inside InspectAtCursor within an abort bracket and check that LookupLineAddress and ScopeFrameBase are 0 and DisplayRadix has its former value. How best to provoke that abort in the test driver still has to be checked.

@@ -38,6 +38,44 @@
 // cell of the request is left as the front end set it.
 bool FromFrontEndCommand = false;
 
+// A word of the core that holds one value while the scope lasts and another
+// from its end on, also when an abort leaves it.
+template <class T> class ScopedWord {
+ public:
+  ScopedWord(T& word, T during, T after) : word_(word), after_(after) { word_ = during; }
+  ~ScopedWord() { word_ = after_; }
+  ScopedWord(const ScopedWord&) = delete;
+  ScopedWord& operator=(const ScopedWord&) = delete;
+
+ private:
+  T& word_;
+  const T after_;
+};
+
+// The listing commands' file and the code view's cursor cell while a
+// function's source is looked for: put back unless the source was shown.
+class FunctionSourceAttempt {
+ public:
+  FunctionSourceAttempt() : row_(CodeViewCursorRow), column_(CodeViewCursorColumn) {
+    std::memcpy(file_, ListFileName, sizeof file_);
+  }
+  ~FunctionSourceAttempt() {
+    if (shown_) return;
+    std::memcpy(ListFileName, file_, sizeof file_);
+    CodeViewCursorRow = row_;
+    CodeViewCursorColumn = column_;
+  }
+  FunctionSourceAttempt(const FunctionSourceAttempt&) = delete;
+  FunctionSourceAttempt& operator=(const FunctionSourceAttempt&) = delete;
+  void Shown() { shown_ = true; }
+
+ private:
+  char file_[ListFileNameSize];
+  const int row_;
+  const int column_;
+  bool shown_ = false;
+};
+
 int CannotInspect() {
   SetCoreStatus(2, StatusString);  // "ｲﾝｽﾍﾟｸﾄできません"
   return 0;
@@ -61,8 +99,20 @@
   return false;
 }
 
+// The line of the function's definition, looked for from the line upwards;
+// 0 none.
+u32 FindDefinitionLine(const char* file, u32 line, const char* name) {
+  const ScopedWord<i16> echoMode(SourceEchoMode, SourceEchoCopy, SourceEchoMode);
+  for (u32 n = 0; n < kDefinitionSearchLines && line > n; ++n) {
+    if (!ShowSourceLine(file, line - n)) continue;
+    if (DefinesFunction(SourceLineText, name)) return line - n;
+  }
+  return 0;
+}
+
 // A function name: its definition shown in the code area.
 int ShowFunctionSource(const char* name) {
+  FunctionSourceAttempt attempt;
   const char* cursor = name;
   u32 line = 0;
   const i16 savedError = ErrorWord;
@@ -73,22 +123,13 @@
   char file[ListFileNameSize];
   std::strncpy(file, ListFileName, sizeof file - 1);
   file[sizeof file - 1] = 0;
-  const i16 savedMode = SourceEchoMode;
-  SourceEchoMode = SourceEchoCopy;
-  u32 found = 0;
-  for (u32 n = 0; n < kDefinitionSearchLines && line > n; ++n) {
-    if (!ShowSourceLine(file, line - n)) continue;
-    if (DefinesFunction(SourceLineText, name)) {
-      found = line - n;
-      break;
-    }
-  }
-  SourceEchoMode = savedMode;
+  const u32 found = FindDefinitionLine(file, line, name);
   if (found == 0) return CannotInspect();
   CodeViewCursorRow = 1;
   CodeViewCursorColumn = 5;
   CloseSourceFiles();
   if (!ShowSourceFileAt(file, found)) return CannotInspect();
+  attempt.Shown();
   return 2;
 }
 
@@ -151,15 +192,17 @@
   // A name is the one the cursor's line names: on a line outside the
   // inlined bodies around the frame's PC (the caller's line that calls
   // them, which the back trace shows), not a namesake inside them.
-  LookupLineAddress = onLine ? address : 0;
-  ScopeFrameBase = frameBase;
-  const int result = InspectExpression(flags & 0xFF, scope);
-  LookupLineAddress = 0;
-  ScopeFrameBase = 0;
-  if (DisplayRadix != radix) {
-    DisplayRadix = radix;
-    RaiseGuiRequest(RequestRefreshAll);
-  }
+  int result = 0;
+  bool radixChanged = false;
+  {
+    const ScopedWord<i16> keepRadix(DisplayRadix, radix, radix);
+    const ScopedWord<u32> nameLine(LookupLineAddress, onLine ? address : 0, 0);
+    const ScopedWord<u32> nameFrame(ScopeFrameBase, frameBase, 0);
+    result = InspectExpression(flags & 0xFF, scope);
+    radixChanged = DisplayRadix != radix;
+  }
+  // The front end draws during the request: the words are back by then.
+  if (radixChanged) RaiseGuiRequest(RequestRefreshAll);
   return result;
 }
 
@@ -172,9 +215,8 @@
     SetCoreStatus(2, StatusString);  // "ｲﾝｽﾍﾟｸﾄできません"
     return;
   }
-  FromFrontEndCommand = true;
+  const ScopedWord<bool> fromFrontEnd(FromFrontEndCommand, true, false);
   InspectExpression(0, scope);
-  FromFrontEndCommand = false;
 }
 
 int AddWatchFromSharedText() { return AddWatch(WatchFromText, SharedTextBuffer); }
